The fixed list of picks that stands in for the generator in the deal tests is unsafe when it does not fit the deal. Running out reads an empty list, an out-of-range pick still reaches the shuffle, and leftover picks go unnoticed. Each mismatch should be a clean test failure.

TPicks::Below notices two kinds of mismatch, but carries on as if it had not. EXPECT_FALSE(m_picks.empty()) is a non-fatal check, so when the list has run out the next statements still call front() and pop_front() on an empty deque, which is undefined behaviour. EXPECT_LT(p, k) is non-fatal too, and the bad p is returned to the deal, which probably uses it as a position in the deck. In both cases a readable failure can turn into a crash or garbage that hides it. The opposite mismatch is not noticed at all: Shuffled returns the deck without asking whether the deal took every pick.

The ASSERT_ macros are no help here, because they return void and Below returns a number. Throwing would stop the test, but it would also abandon the remaining rounds of a loop. I prefer to record the failure and return 0, which is a valid answer for every k of at least 1, so the shuffle can finish on in-range numbers. The existing EXPECT_LT stays, and the empty case becomes an ADD_FAILURE that names the k being asked for.

Take a list of 35 picks for a deal that draws for k = 36 down to 1. Today the draw for k = 1 fails the check and then reads front() of an empty deque; afterwards it fails with "no pick left for k = 1" and gives 0. A pick of 36 for k = 36 is returned as 36 today; afterwards it still fails EXPECT_LT, but 0 is returned. With 37 picks nothing is said today, while afterwards Shuffled reports one pick left over.

For the leftover check, TPicks has to say how many picks remain, and Shuffled is the right place to ask, straight after DealCards. The default ShufflePicks calls Below 36 times, so a list of exactly 36 valid picks ends empty and gives the same deck as before. I add no test that feeds a wrong list, since it would have to fail on purpose.

@@ -16,14 +16,21 @@
     explicit TPicks(std::deque<std::uint32_t> picks)
         : m_picks(std::move(picks))
     { }
+    // A draw past the end of the list, or a pick out of range, fails the test and gives 0, which
+    // is in range for every k: the shuffle then ends safely and the failure is what shows.
     std::uint32_t Below(std::uint32_t k) override
     {
-        EXPECT_FALSE(m_picks.empty());
+        if (m_picks.empty()) {
+            ADD_FAILURE() << "no pick left for k = " << k;
+            return 0;
+        }
         const std::uint32_t p = m_picks.front();
         m_picks.pop_front();
         EXPECT_LT(p, k);
-        return p;
-    }
+        return p < k ? p : 0;
+    }
+    // How many picks have not been drawn yet.
+    std::size_t Left() const { return m_picks.size(); }
 
 private:
     std::deque<std::uint32_t> m_picks;
@@ -41,6 +48,7 @@
     TNullObserver none;
     TGame game(source, none);
     game.DealCards();
+    EXPECT_EQ(source.Left(), 0U) << "the deal did not draw every pick";
     return DeckOf(game);
 }
 
